The main window always opens in the middle of the primary screen, so a learner who keeps it beside another window or on a second monitor has to drag it back at every start.

Please make the window open where it was last left. If that place is partly off a screen, bring the window in so it can be reached. If no attached screen shows any of it, open centred as now, and don't forget the place unless the window is moved. A window that was not moved should write nothing on closing, and one closed while minimised should keep the place saved before.

At the end of construction the window calls adjustSize and then moves to the centre of the primary screen's available geometry. Nothing else is consulted, so the learner's own placement has no influence on the next run. On the closing side, FormClose writes the options "Book" and "Lesson" and then closes the audio and both players. The window's position is still known at that moment, but it is dropped. The need therefore has two halves: save the position in FormClose, and read it back where the constructor now centres.

The option store is the natural home. FormClose already writes integers through WriteOptionInt, and TryReadOptionInt reports whether a stored value is a decimal integer, so a database without the new rows simply gives no position. I use two new keys, "WindowLeft" and "WindowTop", and leave the existing ones alone. A separate settings file would split the learner's state over two places for two numbers. Qt's saveGeometry would produce a byte array that also carries a size and window state, and the header comment says this window has a fixed size, so only the corner matters.

What I store is pos(), the top left corner of the frame in desktop coordinates, because move() takes the same kind of value. On a monitor to the left of the primary one, the left value is negative. TryReadOptionInt probably accepts a minus sign, since a negative number is still a decimal integer, but a test should confirm it. If it did not, that window would open centred, as it does today.

A saved corner cannot be trusted blindly, because screens get unplugged, rearranged or set to another resolution. I look for the attached screen whose available area shares the most pixels with the saved window rectangle. Comparing areas is better than asking which screen lies under the corner: a window dragged slightly past the left edge has its corner on no screen, although most of it is plainly visible.

Once a screen is found, the corner is clamped so that the window fits inside that screen's available area. If the window is larger than the area, the clamp range would turn upside down, and std::clamp has undefined behaviour when its lower bound exceeds the upper one. I therefore raise the upper bound to at least the area's left or top edge. An oversized window then opens at the area's top left corner, where its title bar can be grabbed.

When no screen shares any pixel with the saved rectangle, I fall back to the present centring with the same expression. The same fallback serves the first run, when neither option exists, and a store that holds only one of the two. With no primary screen at all, the corner stays what pos() already is, which matches today's behaviour of not moving the window elsewhere.

Take a primary screen with an available area of 1920 by 1040 at the origin and a window of 622 by 440. Today the area's centre is (959, 519) and the window's own centre is (310, 219), so the window opens at (649, 300), whatever the learner did before. With a saved corner of (40, 60), the new code opens it at (40, 60). With a saved corner of (1700, 900), part of the window would hang off the right and bottom edges, so the clamp gives (1298, 600), the last corner at which the whole 622 by 440 rectangle fits.

Now suppose the saved corner is (2500, 200) on a second monitor that is no longer attached. The rectangle shares nothing with the remaining screen, so the window opens at (649, 300) again. If FormClose always wrote pos(), this single session without the monitor would overwrite the learner's usual place. For that reason I write only when the window stands somewhere other than where it opened. Left alone, it keeps (2500, 200) in the store and returns there once the monitor is back.

That rule has a second benefit. WriteOptionInt goes through WriteOption, which shows "保存设置失败！" when a write fails. Writing the position unconditionally would add two more of those messages to every close on a database that cannot be written. With the comparison in place, a learner who never moves the window sees exactly the writes and messages of today.

To compare, I need the opening corner at closing time. Recomputing it in FormClose is tempting, but the screens may have changed during the session, and the layout may have settled on a slightly different size after the first show, so the centre could come out a pixel or two away. I record pos() right after the move instead. A dynamic property on the window carries it, which keeps the whole feature inside this file and leaves the class declaration as it is. If a window manager shifts the window by itself when it first appears, the comparison sees a move and saves that place, which is harmless.

A minimised window needs its own decision. Some platforms report an artificial position for one, and storing that would send the next start to the centred fallback. I skip the save when isMinimized() is true, so the earlier place survives. The cost is that a move made in that same session just before minimising is not remembered. I accept that, because the stored place remains a sensible one.

The save goes next to the other two option writes in FormClose, after the m_closed guard. It therefore happens once, whether FormClose is reached from closeEvent or from the destructor, and not at all when m_closed was already set. In both cases the window object is still complete, so pos() and property() are safe to call. The comment there about the closing order and the summary at the top of the file both describe what is saved, so both have to mention the window's place.

One imprecision remains: before the first show the frame margins are not yet known, so the clamp works with size() and not with the framed size. A window pushed in from the bottom edge may therefore overlap that edge by roughly the height of its title bar. The top left corner, and with it the title bar, is still inside the available area, which is what makes the window reachable.

Tests should construct the form on a database without the two options and expect the centred corner, then close it unmoved and expect that neither option exists. Another test should move the window, close it, build a second form on the same data and expect the same corner. A corner far outside every screen should open centred and still be stored after an unmoved close, and a corner just inside the right edge should come back clamped. A negative value is worth reading back through the store directly, because a test platform with a single screen would otherwise not reach that case.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-size main window, its two hidden players, two thread timers and the helpers for
- * reading, exercises and lesson information, then opens the lesson saved in the options. Moving to
- * another lesson posts the pending note first and then calls ShowLessonView, which refreshes the
- * title, explanation, note, study visit and lesson audio. FormClose does its work once, from
- * closeEvent or the destructor: it saves the book and lesson and closes the audio and players. An
- * application-wide event filter shows the lesson-information panel on hover and suppresses
- * exercise tooltips while hints are off.
+ * reading, exercises and lesson information, then opens the lesson saved in the options and places
+ * the window where it was last left, as far as the attached screens allow. Moving to another lesson
+ * posts the pending note first and then calls ShowLessonView, which refreshes the title,
+ * explanation, note, study visit and lesson audio. FormClose does its work once, from closeEvent or
+ * the destructor: it saves the book, the lesson and the place of a moved window, and closes the
+ * audio and players. An application-wide event filter shows the lesson-information panel on hover
+ * and suppresses exercise tooltips while hints are off.
  */
 #include "app/MainFrm.h"
 
@@ -29,10 +30,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,10 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The dynamic property of the window that holds the corner it opened at, so that closing can tell
+// whether it was moved.
+constexpr char kOpenedAt[] = "openedAt";
+
 // True when the object itself or any parent up its QObject chain is the ancestor. The walk ends at
 // a null parent.
 bool isInside(const QObject* object, const QWidget* ancestor)
@@ -49,6 +57,72 @@
             return true;
     }
     return false;
+}
+
+// The saved top left corner of the window's frame, in desktop coordinates. Nothing unless the
+// options hold both numbers.
+std::optional<QPoint> savedCorner(const TDM& dm)
+{
+    int left = 0;
+    int top = 0;
+    if (!dm.TryReadOptionInt(QStringLiteral("WindowLeft"), left)
+        || !dm.TryReadOptionInt(QStringLiteral("WindowTop"), top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The attached screen that shows the largest part of the rectangle; null when none shows any.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the given one at which a window of this size fits into the area. A window
+// larger than the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxLeft),
+                  std::clamp(corner.y(), area.top(), maxTop));
+}
+
+// Where the window opens: at its saved place, or in the middle of the primary screen when no place
+// is saved or no attached screen shows any of it.
+QPoint openingCorner(const TDM& dm, const QWidget& window)
+{
+    if (const std::optional<QPoint> saved = savedCorner(dm)) {
+        if (const QScreen* screen = screenShowing(QRect(*saved, window.size())))
+            return cornerInside(screen->availableGeometry(), *saved, window.size());
+    }
+    if (const QScreen* screen = QApplication::primaryScreen())
+        return screen->availableGeometry().center() - window.rect().center();
+    return window.pos();
+}
+
+// Saves the window's place if it was moved since it opened. An unmoved window writes nothing, so a
+// place on a screen that is detached for now is not lost.
+void saveCorner(TDM& dm, const QWidget& window)
+{
+    // The position of a minimized window may be artificial; the place saved before stays.
+    if (window.isMinimized())
+        return;
+    const QPoint corner = window.pos();
+    if (corner == window.property(kOpenedAt).toPoint())
+        return;
+    dm.WriteOptionInt(QStringLiteral("WindowLeft"), corner.x());
+    dm.WriteOptionInt(QStringLiteral("WindowTop"), corner.y());
 }
 
 } // namespace
@@ -104,8 +178,9 @@
     FormCreate();
 
     adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // After adjustSize, because fitting the window onto a screen needs its final size.
+    move(openingCorner(DM, *this));
+    setProperty(kOpenedAt, pos());
 }
 
 TMainForm::~TMainForm()
@@ -191,12 +266,13 @@
     // Before the players close: the pages' hide handlers come later, when
     // Qt hides the closed window, and would stop a take on a closed recorder.
     m_reading->LeaveStudyPages();
-    // Timers stop first, then the book and lesson are saved, then the audio and both players
-    // close.
+    // Timers stop first, then the book, the lesson and the place of a moved window are saved, then
+    // the audio and both players close.
     ttSen->SetActive(false);
     ttWord->SetActive(false);
     DM.WriteOptionInt(QStringLiteral("Book"), DM.CurBook);
     DM.WriteOptionInt(QStringLiteral("Lesson"), DM.CurLesson);
+    saveCorner(DM, *this);
     m_audio->CloseLessonAudio();
     mpWord->CloseAndDeleteFile();
     mpFellow->Close();
